Narrow text in RPC parameters and sql_variant values is read as code page 1252 unless its collation carries the UTF-8 mark. A client that sends varchar, char or text data under, say, a Cyrillic collation therefore gets other characters than it sent, with no error. Narrow text that arrives with a collation should be converted from the code page of that collation. Values marked UTF-8, values in a 1252 collation and Unicode values must decode as they do now, and a collation the server does not know should still be read as code page 1252.

The collation that comes with a narrow string says which code page its bytes are in, but the present code takes one fact from it. readCollation consumes five bytes and stores whether bit 0x04 of the fourth byte is set, as the utf8 flag of TypeInfo. decodeChars then has two outcomes for narrow text: the bytes are kept as they are when that flag is set, and otherwise they go through cp1252ToUtf8. Every collation with a code page other than 1252 or UTF-8 therefore falls into the 1252 branch, and its text is silently misread.

A concrete case is a varchar value with collation bytes 19 04 D0 00 00, which is LCID 0x0419 with the usual case-insensitive flags, and data bytes CF F0. The fourth byte is 0x00, so utf8 is false and cp1252ToUtf8 returns "Ïð". In code page 1251 the same two bytes are "Пр", which is what the client means. Nothing throws, because every byte is still accepted, so the wrong text simply reaches the engine as the parameter's value.

The sql_variant path repeats the mistake independently. It does not use readCollation. It tests props[3] & 0x04 itself and passes the result to decodeChars, so a narrow string inside a variant gets the same choice between UTF-8 and 1252. Mending only the ordinary parameters would make the same bytes under the same collation decode differently depending on whether they are wrapped in a variant. Both paths need to answer the question in one place.

The boolean is the real limitation, so I replace it with a code page number. TypeInfo carries codePage, with 1252 as its initial value, and decodeChars takes that number in place of the flag. A small helper, collationCodePage, turns five collation bytes into the number. readCollation and the variant branch both call it. Keeping utf8 and adding a second field next to it would allow contradictory combinations and would make the decodeChars calls pass two related arguments, so a single number is cleaner.

For the lookup there are two candidates in the collation header. codePageOfBytes returns a code page directly, but its declaration does not say what it gives for bytes it cannot place. collationOfBytes is documented to return nullptr for a collation this server does not know, and the Collation it returns otherwise has a codePage member. I prefer the second, because the fallback is then explicit in the helper: an unknown collation gives 1252, exactly what such a value gets today. A forged or unusual set of five bytes therefore does not become a new kind of failure.

The UTF-8 bit is still tested first, before any lookup. Today that bit alone decides, whatever the other bytes are, and a client may set it on a collation that the server cannot name. If the lookup came first, such a value would fall back to 1252 and its multi-byte characters would break. With the bit checked first, fourth byte 0x04 and data D0 9F give "П" under the present lines and under the new ones.

Inside decodeChars I keep both existing narrow conversions. UTF-8 bytes are still copied unchanged, and 1252 still goes through cp1252ToUtf8, so the common case neither changes its result nor pays for a general conversion. For example, bytes 09 04 D0 00 34 are the server's default collation, and data E4 remains "ä". Only the remaining code pages go to sql::decodeCodePage, which is declared to return the UTF-8 form of text in a given code page. The wide branch, including its error for an odd byte count, stays as it is and ignores the code page.

Double-byte code pages such as 932 deserve a thought, because one character can take two bytes there. For a PLP value, decodeChars receives the complete contents of bytes in one call, so a character that straddles two chunks is whole again before it is converted. What decodeCodePage does with a truncated last character still has to be checked; since a client can send any bytes, it should produce some replacement and not throw anything other than a ProtocolError.

What changes for callers is limited to the decoded text. connection.cpp hands the parsed calls on to the engine, and a narrow value in another code page now arrives there as the characters the client sent. I do not record the collation on the parameter's ColumnType, because that could also affect how the engine compares the value, which is a separate question. Whether the engine later narrows such text to its own code page still has to be checked, but it can only do that correctly if it starts from the right characters.

Tests should send CF F0 under the Cyrillic collation as a varchar parameter with a two-byte length, as a PLP value, as text and inside a sql_variant, and expect "Пр" each time; this assumes the server probably knows that collation. Next to those belong the cases that must not move: the default collation with E4, a value with the UTF-8 bit set, an nvarchar value under a Cyrillic collation, and five bytes that name no known collation, which still decode as 1252.

@@ -290,29 +290,34 @@
 namespace {
 
 // The wire facts about a parameter's type that value decoding needs and that ColumnType does not
-// carry: the raw type code, its declared maximum length, and whether strings are UTF-8 or
-// PLP-chunked.
+// carry: the raw type code, its declared maximum length, the code page its narrow strings are in,
+// and whether values are PLP-chunked.
 struct TypeInfo {
     std::uint8_t code = 0;
     std::uint32_t maxLen = 0;
     std::uint8_t precision = 0;
     std::uint8_t scale = 0;
-    bool utf8 = false;
+    // Stays at the code page of the server's default collation unless TYPE_INFO brings a
+    // collation of its own.
+    int codePage = 1252;
     bool plp = false;
 };
 
-// `wide` text is UCS-2 and needs an even byte count; narrow text is kept as is when its collation
-// marks UTF-8, and otherwise converted from code page 1252.
-std::string decodeChars(const std::uint8_t* p, std::size_t n, bool wide, bool utf8) {
+// `wide` text is UCS-2 and needs an even byte count, and `codePage` does not matter for it. Narrow
+// text is converted from `codePage`; text that is UTF-8 already is kept as is.
+std::string decodeChars(const std::uint8_t* p, std::size_t n, bool wide, int codePage) {
     if (wide) {
         if (n % 2 != 0)
             throw ProtocolError("odd byte count in a Unicode value");
         ByteReader r(p, n);
         return r.ucs2(n / 2);
     }
-    if (utf8)
-        return std::string(reinterpret_cast<const char*>(p), n);
-    return cp1252ToUtf8(p, n);
+    if (codePage == 1252)
+        return cp1252ToUtf8(p, n);
+    const char* text = reinterpret_cast<const char*>(p);
+    if (codePage == sql::kCodePageUtf8)
+        return std::string(text, n);
+    return sql::decodeCodePage(std::string_view(text, n), codePage);
 }
 
 // Reads a PLP value: total length, then chunks until a zero-length one.
@@ -340,10 +345,20 @@
     return out;
 }
 
-// A collation is 5 bytes; only bit 0x04 of its fourth byte is used here, and it marks UTF-8 text.
+// The code page of narrow text under the collation that the five bytes at `bytes` describe.
+int collationCodePage(const std::uint8_t* bytes) {
+    // Bit 0x04 of the fourth byte marks UTF-8 text, whether or not the rest of the collation is
+    // one this server knows.
+    if ((bytes[3] & 0x04) != 0)
+        return sql::kCodePageUtf8;
+    // Text under an unknown collation is read in the code page of the server's default one.
+    const sql::Collation* c = sql::collationOfBytes(bytes);
+    return c ? c->codePage : 1252;
+}
+
+// A collation is 5 bytes; only the code page that follows from it is kept.
 void readCollation(ByteReader& r, TypeInfo& t) {
-    const std::uint8_t* c = r.bytes(5);
-    t.utf8 = (c[3] & 0x04) != 0;
+    t.codePage = collationCodePage(r.bytes(5));
 }
 
 // The fixed-length types: their code, their type and their size in bytes
@@ -816,7 +831,8 @@
         // 100.
         const int bytes = props[5] | (props[6] << 8);
         base.length = wide ? bytes / 2 : bytes;
-        return encodeVariant(base, decodeChars(data, n, wide, (props[3] & 0x04) != 0));
+        // Narrow text is in the code page of the value's own collation.
+        return encodeVariant(base, decodeChars(data, n, wide, collationCodePage(props)));
     }
     case 0xA5:
     case 0xAD:
@@ -962,7 +978,7 @@
             else if (binary)
                 p.value = *bytes;
             else
-                p.value = decodeChars(bytes->data(), bytes->size(), wide, t.utf8);
+                p.value = decodeChars(bytes->data(), bytes->size(), wide, t.codePage);
             break;
         }
         // Without PLP, a 2-byte length precedes the data and 0xFFFF means NULL.
@@ -975,7 +991,7 @@
         if (binary)
             p.value = Blob(data, data + n);
         else
-            p.value = decodeChars(data, n, wide, t.utf8);
+            p.value = decodeChars(data, n, wide, t.codePage);
         break;
     }
     case 0x27:
@@ -1011,7 +1027,7 @@
         if (t.code == 0x22)
             p.value = Blob(data, data + n);
         else
-            p.value = decodeChars(data, n, t.code == 0x63, t.utf8);
+            p.value = decodeChars(data, n, t.code == 0x63, t.codePage);
         break;
     }
     case 0x62:
